When a phone hands several IPTV accounts to this device, the payload can say which of them is to be opened, but the sentence about what is arriving ignores that. The person at the receiving screen therefore cannot tell from that text which account was meant. With two or more accounts and a valid choice among them, the incoming text should go on to name the account to open, in English or Turkish, using the same name the account list shows. If there is no name to show for it, or no usable choice, the text stays as it is today, and so does the account list.

`handoffIncomingText` ends by putting the sender in front of the joined parts and closing the sentence, with one form for Turkish and one for English. At that point it reads `payload.platform` and `payload.device`, but it does nothing with `payload.active`. The payload's own description says that it carries the accounts and which of them to open, so the information reaches this function and is dropped. The receiving screen's code returns this string as its incoming text, which makes it the natural place to say it.

I want a second sentence after the existing one, not a rewording of the first. The Turkish verb stands at the end, so an account name inside that sentence would need a different position in each language, and the joined list would become harder to read. A short labelled sentence, "Account to open: %1." or "Açılacak hesap: %1.", avoids inflecting a name the user typed. It also makes no promise about what the receiver does later, which this function cannot know.

The other candidate is `handoffAccountNames`, where the chosen account could be marked or moved to the front. That function receives no `AppLocalizations`, so a marker would have to be a bare symbol that nobody explains, and moving an entry would change the order for its caller. I leave its output alone. What I do need from it is the way it names an account: the account's own name, or else the host of its address. That logic sits inside its loop today, so I move it into a file-local helper, `handoffAccountLabel`, which both functions call. Copying the scheme pattern and the strict parsing would let the two texts drift apart and name the same account differently.

The helper keeps the existing rules as they are. The address is trimmed, gets "http://" in front when the pattern finds no scheme, and is parsed with `QUrl::StrictMode`. A nameless account at "example.com:8080" therefore reads as "example.com" in both texts, and the port stays off the screen. An address that strict parsing refuses gives an empty string. The account list still adds that as an empty entry, as it does now, while the incoming text must test for it, because a label followed by nothing would look broken.

The choice is an optional `int`, and I treat it as a zero-based position in `payload.accounts`. That is probably what the sender means, but it should be checked against the code that applies a payload. Decoding probably filters bad values already. I still compare the value with both ends of the list, because this function takes any `HandoffPayload` and `at` must not be called with a position outside it. A missing value becomes -1 and fails the same comparison. With a single account there is nothing to choose between, so the extra sentence appears only for two or more.

Take the sentence quoted in the comment beside the return, from an Android phone with two accounts and settings: "Android telefon 2 hesap ve ayarlar gönderiyor." Suppose the accounts are named "Salon" and "Ofis" and `active` is 1. Today the result is exactly that sentence. Afterwards it is "Android telefon 2 hesap ve ayarlar gönderiyor. Açılacak hesap: Ofis." With `active` unset, or set to 2, the first sentence stands alone in both versions.

One limit remains: two accounts that share a name, or two nameless ones on the same host, also share a label, so the new sentence cannot tell them apart. The account list has the same ambiguity today. Adding the user name would resolve it only where the user names differ, which playlist accounts without a login cannot offer, and that would put login data on the screen, so I accept the limit.

Tests should pin the added sentence in both languages with two accounts, once for a named account and once for a nameless one shown by its host. They should also pin its absence when the choice is unset, is -1, equals the number of accounts, accompanies a single account, or points to a nameless account whose address is refused. A check that `handoffAccountNames` gives the same string whatever `active` holds would guard the shared helper.

@@ -3,8 +3,9 @@
  * on, and sentences picked in English or Turkish through the localisation passed in. No function
  * keeps state between calls apart from a constant list and a compiled pattern, so a text follows
  * the language of the object given with that call. The sentence about an incoming payload is built
- * on the label for its sender, which comes from two strings of the payload. Account names and the
- * countdown read the same in both languages.
+ * on the label for its sender, which comes from two strings of the payload, and a second sentence
+ * names the account to open when the payload marks one of several. Account names and the countdown
+ * read the same in both languages.
  */
 #include "features/handoff/handofftexts.h"
 
@@ -112,8 +113,25 @@
     return l10n.pick(QStringLiteral("Another device"), QStringLiteral("Başka bir cihaz"));
 }
 
+// An account's own name, or the host of its address when it has none. An address that strict
+// parsing refuses gives an empty string.
+static QString handoffAccountLabel(const HandoffAccount &account)
+{
+    if (!account.name.isEmpty())
+        return account.name;
+    // Requiring "://" keeps "example.com:8080" from being read as an address whose scheme is
+    // "example.com".
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    QString url = account.url.trimmed();
+    if (!scheme.match(url).hasMatch())
+        url.prepend(QStringLiteral("http://"));
+    // Only the host is taken, so a port, a path or user data in the address stays off the screen.
+    const QUrl parsed(url, QUrl::StrictMode);
+    return parsed.isValid() ? parsed.host() : QString();
+}
+
 // Collects the parts in a fixed order (accounts, settings, PIN, servers), joins them, then puts
-// the sender in front.
+// the sender in front and, where there is a choice, the account to open behind.
 QString handoffIncomingText(const AppLocalizations &l10n, const HandoffPayload &payload)
 {
     const bool tr = l10n.isTurkish();
@@ -152,32 +170,27 @@
     // A missing device becomes an empty string, which matches neither "phone" nor "tablet", so
     // "android" then gives "An Android device".
     const QString from = handoffFromLabel(l10n, payload.platform, payload.device.value_or(QString()));
+    // A single account leaves nothing to choose, and a position outside the list counts as none.
+    // The text also stays empty for an account that has no label to show.
+    const qsizetype active = payload.active.value_or(-1);
+    QString toOpen;
+    if (payload.accounts.size() > 1 && active >= 0 && active < payload.accounts.size())
+        toOpen = handoffAccountLabel(payload.accounts.at(active));
+    if (!toOpen.isEmpty())
+        toOpen = l10n.pick(QStringLiteral(" Account to open: %1."), QStringLiteral(" Açılacak hesap: %1.")).arg(toOpen);
     // The Turkish verb stands at the end, so the two languages need separate sentences rather than
     // one translated verb: "Android telefon 2 hesap ve ayarlar gönderiyor."
     if (tr)
-        return from + QLatin1Char(' ') + joined + QStringLiteral(" gönderiyor.");
-    return from + QStringLiteral(" is sending ") + joined + QLatin1Char('.');
+        return from + QLatin1Char(' ') + joined + QStringLiteral(" gönderiyor.") + toOpen;
+    return from + QStringLiteral(" is sending ") + joined + QLatin1Char('.') + toOpen;
 }
 
 QString handoffAccountNames(const HandoffPayload &payload)
 {
-    // Requiring "://" keeps "example.com:8080" from being read as an address whose scheme is
-    // "example.com".
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     QStringList names;
-    for (const HandoffAccount &account : payload.accounts) {
-        if (!account.name.isEmpty()) {
-            names << account.name;
-            continue;
-        }
-        QString url = account.url.trimmed();
-        if (!scheme.match(url).hasMatch())
-            url.prepend(QStringLiteral("http://"));
-        // Only the host is taken, so a port, a path or user data in the address stays off the
-        // screen. An address that strict parsing refuses adds an empty entry.
-        const QUrl parsed(url, QUrl::StrictMode);
-        names << (parsed.isValid() ? parsed.host() : QString());
-    }
+    // An account without a label still adds its empty entry.
+    for (const HandoffAccount &account : payload.accounts)
+        names << handoffAccountLabel(account);
     return names.join(QStringLiteral(" • "));
 }
 
